The JSON report tests do not check what -i and -x do under -p when two textures of one archive hold the same pixels in a different order, or which status --fail-on-dupes then gives. We want both pinned down, along with the status when the pair lies across two archives, because scripts act on that status.

With --fail-on-dupes, the flipped textures currently give two kinds of row. flip.wad with flip2.wad expects status 0 without -p and status 3 with it. Neither row adds -x or -i, and "e" and "f" sit in separate archives, so nothing there shows how the scope options act on a pair whose bytes differ but whose pixel counts agree. The -i row next to them uses dups.wad, whose copies are byte for byte equal and probably go through a different kind of finding. If -p ignored the scope, these rows would still pass.

The document needs the same check as the status, because a wrong status alone does not say which list went wrong. After the loop of the same-pixels test I write c.wad with a 16 x 16 texture and its rows reversed. I keep it out of the loop because a third archive there would change what the existing cases expect. Under -p -i the document should hold no identical set, one same-pixels set of entries 1 and 2, a count of 1 and 380 wasted bytes, which is the stored size of one such texture. Under -p -x the same archive should give an empty same_pixels list. The list is still present, since -p asks for it, whereas a run without -p has no such key.

For the status I add flips.wad, which holds "e" and "f" together, and four rows. Today "-p flip.wad flip2.wad" expects 3 and says nothing about scope. With the new rows, adding -x still expects 3 and adding -i expects 0, while flips.wad alone expects 3 with -i and 0 with -x. Having both directions matters: a program that dropped every pixel finding under either option would fail one row of each pair.

The reversal is safe as a fixture because rows_reversed keeps the pixel sum for a width that is a multiple of 4, and 16 is one. Only expectations are added, so the program and the existing rows stay as they are.

@@ -278,6 +278,19 @@
     EXPECT_EQ(run.document.at("summary").at("pixel_similar_count").get<uint64_t>(),
               c.pixel_similar_count);
   }
+  // A pair of other bytes within one archive: -i reports it, -x does not.
+  const std::vector<uint8_t> tile = pattern_pixels(16, 16, 8);
+  dir.write_wad("c.wad", make_archive({with_pixels("tile", 16, 16, tile),
+                                       with_pixels("tileflip", 16, 16,
+                                                   rows_reversed(tile, 16))}));
+  const json within = run_json({"-p", "-i", "c.wad"}, dir).document;
+  EXPECT_EQ(within.at("identical"), json::array());
+  EXPECT_EQ(set_refs(within.at("same_pixels")),
+            (std::vector<std::vector<Ref>>{{{1, 1}, {1, 2}}}));
+  EXPECT_EQ(wasted_bytes(within.at("same_pixels")), std::vector<uint64_t>{380});
+  EXPECT_EQ(within.at("summary").at("pixel_similar_count"), 1);
+  const json across = run_json({"-p", "-x", "c.wad"}, dir).document;
+  EXPECT_EQ(across.at("same_pixels"), json::array());
   // Without -p there is no such list.
   EXPECT_FALSE(run_json({"a.wad", "b.wad"}, dir).document.contains("same_pixels"));
 }
@@ -494,6 +507,9 @@
   dir.write_wad("flip.wad", make_archive({with_pixels("e", 16, 16, flip)}));
   dir.write_wad("flip2.wad",
                 make_archive({with_pixels("f", 16, 16, rows_reversed(flip, 16))}));
+  dir.write_wad("flips.wad",
+                make_archive({with_pixels("e", 16, 16, flip),
+                              with_pixels("f", 16, 16, rows_reversed(flip, 16))}));
   dir.write_wad("odd.wad", make_archive({make_texture("odd", 24, 24, 6)}));
   struct Case {
     std::vector<std::string> arguments;
@@ -506,6 +522,10 @@
       {{"-i", "dups.wad", "copy.wad"}, 3},
       {{"flip.wad", "flip2.wad"}, 0},
       {{"-p", "flip.wad", "flip2.wad"}, 3},
+      {{"-p", "-x", "flip.wad", "flip2.wad"}, 3},
+      {{"-p", "-i", "flip.wad", "flip2.wad"}, 0},
+      {{"-p", "-i", "flips.wad"}, 3},
+      {{"-p", "-x", "flips.wad"}, 0},
       {{"-l", "dups.wad"}, 0},
       {{"-w", "dups.wad", "odd.wad"}, 3},
       {{"odd.wad", "dups.wad"}, 1},
